Drawing that reaches past an edge of the local screen spoils other parts of it. Text or a rectangle running past column 80 continues at the start of the next row, and one starting left of column 1 begins on the row above. A long centred title on row 1 disappears altogether. The cell, rectangle and text operations should affect only rows 1 to 25 and columns 1 to 80, with the visible part in its proper place. Save buffers keep their layout, with off-screen cells saved as blanks in attribute 7. Drawing fully on the screen must give today's result.

Every operation here turns a row and a column into an address through `cell`, which computes `(row - 1) * kRowBytes + (column - 1) * 2` plus the page offset and cuts the sum to 16 bits. Text memory is linear, so column 81 of one row is column 1 of the next, and column 0 is column 80 of the row above. Nothing in the arithmetic or in the loops that use it knows where a row ends, so an operation that crosses an edge carries on in a neighbouring row.

This is not a far-fetched input. The window code centres a text by calling `UIOutStr` with the column minus half the text's length, so a text that is long for its position starts at column 0 or below. Whether some caller already shortens its titles still has to be checked, but the drawing layer is the one place that can make the result right for all of them.

Take a 100-character text centred on column 40 of row 5, which gives a start column of -10. With a page offset of 0, the present `UIOutStr` starts at byte 618, which is row 4, column 70. The first 11 characters overwrite the end of row 4, the next 80 fill row 5, and the last 9 land at the start of row 6. With clipping, the first 11 characters are skipped, 80 are stored in row 5, and the last 9 are dropped.

The same text on row 1 fares worse. The byte offset is -22, which becomes 65514 after the cast. The pointer then advances as an ordinary pointer and does not wrap with the offset, so none of the text reaches row 1. Under the new lines, row 1 shows the 80 characters that belong there.

Rectangles have the same fault. `UIFill(1, 75, 2, 84, ' ', 0x17)` fills ten cells per row today. Six of them are columns 75 to 80, and the other four recolour columns 1 to 4 of the row below, so rows 2 and 3 are both damaged. After clipping, the rectangle is rows 1 to 2, columns 75 to 80, and each row gets six cells.

I want one definition of the screen's extent and one intersection, not separate comparisons in six functions. A small rectangle type with inclusive edges, in the same order as the public parameters, and a `clip` function give that. `UIFillOne` can use it too, by treating its cell as a rectangle of one row and one column. `kRowBytes` then follows from the column count, so the two cannot disagree.

The obvious alternative is a check inside `cell` itself. It would have to signal an off-screen cell somehow, and every loop would need to test for that. It would also not help the copies, because `UISave`, `UIRestore` and `UIMove` ask for the first cell of a row and then move a whole row's width at once. Clipping before the loops fits them better, and it leaves the inner work as cheap as it is now.

The save buffer needs care. Its layout is the full rectangle, row after row, two bytes per cell, and callers allocate it for that size. So the distance between rows in the buffer must still come from the rectangle as given, while only the clipped width is copied. For columns -1 to 8, the row distance stays 20 bytes, and the first visible cell sits 4 bytes into each row. `UISave` and `UIRestore` have to agree on this, so they share one offset calculation.

That leaves the question of what `UISave` stores for cells that are not on the screen. Leaving those bytes alone would be enough for a restore at the same position, since `UIRestore` skips the same cells. However, a caller may restore the buffer at another position, and then leftover memory would show as random characters. I store a space with attribute 7 there, so the buffer is always complete. The fill runs only when clipping has changed the rectangle, so a save such as the shell's 25 by 80 one does no extra work.

`UIMove` has two rectangles to respect. I clip the source first, shift the result by the distance of the move, and clip again. The final rectangle is the set of destination cells that are visible and also have a visible source. An empty rectangle stays empty through the second clip, because clipping only raises the top and left edges and lowers the bottom and right ones. A destination cell whose source is off the screen keeps its content, which is better than filling it with something from an unrelated row.

The copy order in `UIMove` becomes simpler as well. Today it compares the addresses of the two first cells. Once the columns are clipped, a row can no longer overlap the next one, so only the row distance matters: zero or upward goes from the first row, downward from the last. A sideways move within the same rows depends only on `memmove`, which handles the overlap inside each row. The usual scroll, `UIMove(2, 1, ..., 1, 1)`, has a distance of -1 and still runs forward. For `UIMove(24, 1, 25, 80, 25, 1)`, the present code copies row 25 to row 26 and then row 24 to row 25; the new code makes only the second copy.

On a plain colour adapter, the rectangle functions switch the picture off around the copy. When nothing of the rectangle is visible there is nothing to copy, so returning before `blank_display` avoids a pointless flicker. `UIFillOne` likewise returns before it waits for a retrace. For anything partly visible, the blanking and the per-character retrace wait in `UIOutStr` stay as they are.

The limit of 25 rows is a decision and not something read from the adapter. EGA and VGA cards can show more text lines, and these functions will no longer reach rows beyond 25 on them. The kit's full-screen calls use rows 1 to 25, and its scrolling stays above the status rows, so I expect no caller to miss those rows. Reading the row count from the BIOS would add a dependency on state that not every adapter keeps, so I prefer the fixed size.

Tests should compare neighbouring rows as well as the target. They should cover text starting at column -10 on rows 1 and 5, a fill across column 80, and single cells at row 0, row 26, column 0 and column 81. A save across the left edge should show the blanks and the unchanged row distance, and restoring it should put the visible cells back without touching the row above. For `UIMove`, overlapping moves up, down and sideways on the screen should give the same cells as before, and a downward move past row 25 should leave the memory after the screen alone.

@@ -3,6 +3,7 @@
 
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::int16_t UIDirect = 1;
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kRowBytes = 160;
+constexpr int kRows = 25, kColumns = 80;
+constexpr int kRowBytes = kColumns * 2;
+constexpr std::uint8_t kBlankAttr = 7; // of the blanks UISave stores for off-screen cells
 constexpr int kStatusPort = 0x3DA, kModePort = 0x3D8;
 constexpr std::uint8_t kVerticalRetrace = 8, kRetrace = 1;
 constexpr std::uint8_t kVideoOff = 0x25; // 80-column text, video signal off
@@ -21,6 +24,37 @@
 std::uint8_t* cell(int row, int column) {
     auto off = std::uint16_t((row - 1) * kRowBytes + (column - 1) * 2 + UIDisplayOff);
     return static_cast<std::uint8_t*>(pc::MK_FP(UIDisplaySeg, off));
+}
+
+// A rectangle as a caller gives it, edges inclusive; it may reach past the screen.
+struct Rect {
+    int top, left, bottom, right;
+
+    bool operator==(const Rect&) const = default;
+    bool empty() const { return top > bottom || left > right; }
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// The part of a rectangle that is on the screen, empty when there is none. Video memory is
+// linear: a cell past column 80 would be one at the start of the next row.
+Rect clip(const Rect& r) {
+    return {std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, kRows),
+            std::min(r.right, kColumns)};
+}
+
+void fill_cells(std::uint8_t* p, int count, std::int16_t ch, std::int16_t attr) {
+    for (; count > 0; --count, p += 2) {
+        p[0] = std::uint8_t(ch);
+        p[1] = std::uint8_t(attr);
+    }
+}
+
+// Where a cell of `whole` lies in a save buffer, which holds the full rectangle row after
+// row, whatever part of it is on the screen.
+std::size_t buffer_offset(const Rect& whole, int row, int column) {
+    std::size_t before = std::size_t(row - whole.top) * std::size_t(whole.columns());
+    return (before + std::size_t(column - whole.left)) * 2;
 }
 
 // A plain colour adapter snows when memory is written while it reads: rectangle copies
@@ -84,18 +118,16 @@
 
 void UIFill(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
             std::int16_t ch, std::int16_t attr) {
-    blank_display();
-    for (int row = top; row <= bottom; ++row) {
-        std::uint8_t* p = cell(row, left);
-        for (int c = left; c <= right; ++c, p += 2) {
-            p[0] = std::uint8_t(ch);
-            p[1] = std::uint8_t(attr);
-        }
-    }
+    Rect r = clip({top, left, bottom, right});
+    if (r.empty()) return;
+    blank_display();
+    for (int row = r.top; row <= r.bottom; ++row)
+        fill_cells(cell(row, r.left), r.columns(), ch, attr);
     unblank_display();
 }
 
 void UIFillOne(std::int16_t row, std::int16_t column, std::int16_t ch, std::int16_t attr) {
+    if (clip({row, column, row, column}).empty()) return;
     std::uint8_t* p = cell(row, column);
     if (!UIDirect) await_horizontal_retrace();
     p[0] = std::uint8_t(ch);
@@ -106,42 +138,59 @@
 void UISave(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
             void* buffer) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t width = std::size_t(right - left + 1) * 2;
-    blank_display();
-    for (int row = top; row <= bottom; ++row, out += width)
-        std::memcpy(out, cell(row, left), width);
+    Rect whole{top, left, bottom, right};
+    if (whole.empty()) return;
+    Rect r = clip(whole);
+    // Blanks for the cells off the screen: the buffer may be restored at another place.
+    if (r != whole) fill_cells(out, whole.rows() * whole.columns(), ' ', kBlankAttr);
+    if (r.empty()) return;
+    std::size_t width = std::size_t(r.columns()) * 2;
+    blank_display();
+    for (int row = r.top; row <= r.bottom; ++row)
+        std::memcpy(out + buffer_offset(whole, row, r.left), cell(row, r.left), width);
     unblank_display();
 }
 
 void UIRestore(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                const void* buffer) {
     auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::size_t width = std::size_t(right - left + 1) * 2;
-    blank_display();
-    for (int row = top; row <= bottom; ++row, in += width)
-        std::memcpy(cell(row, left), in, width);
+    Rect whole{top, left, bottom, right};
+    Rect r = clip(whole);
+    if (r.empty()) return;
+    std::size_t width = std::size_t(r.columns()) * 2;
+    blank_display();
+    for (int row = r.top; row <= r.bottom; ++row)
+        std::memcpy(cell(row, r.left), in + buffer_offset(whole, row, r.left), width);
     unblank_display();
 }
 
 void UIMove(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
             std::int16_t row, std::int16_t column) {
-    std::size_t width = std::size_t(right - left + 1) * 2;
-    int height = bottom - top + 1;
-    // Forward when the destination lies at or before the source, else from the last row back,
-    // so an overlapping source is read before it is overwritten. memmove keeps each row's
-    // own overlap right.
-    bool forward = cell(row, column) <= cell(top, left);
-    blank_display();
-    for (int i = 0; i < height; ++i) {
-        int k = forward ? i : height - 1 - i;
-        std::memmove(cell(row + k, column), cell(top + k, left), width);
+    // Clip the source, then the place it goes to: a cell moves when both are on the screen.
+    int down = row - top, across = column - left;
+    Rect from = clip({top, left, bottom, right});
+    Rect to = clip({from.top + down, from.left + across, from.bottom + down,
+                    from.right + across});
+    if (to.empty()) return;
+    std::size_t width = std::size_t(to.columns()) * 2;
+    // From the first row when the rows go up or stay, else from the last row back, so an
+    // overlapping source is read before it is overwritten. memmove keeps each row's own
+    // overlap right.
+    blank_display();
+    for (int i = 0; i < to.rows(); ++i) {
+        int r = down <= 0 ? to.top + i : to.bottom - i;
+        std::memmove(cell(r, to.left), cell(r - down, to.left - across), width);
     }
     unblank_display();
 }
 
 void UIOutStr(std::int16_t row, std::int16_t column, const char* text) {
-    std::uint8_t* p = cell(row, column);
-    for (; *text; ++text, p += 2) {
+    if (row < 1 || row > kRows) return;
+    int at = column;
+    for (; *text && at < 1; ++text, ++at) { // characters left of the screen
+    }
+    std::uint8_t* p = cell(row, at);
+    for (; *text && at <= kColumns; ++text, ++at, p += 2) {
         if (!UIDirect) await_horizontal_retrace();
         *p = std::uint8_t(*text);
         if (!UIDirect) pc::enable();
